When a page-turning check in the training-page tests fails, the output rarely says why. A swipe that does not turn the page is noticed only by later checks, and sometimes only as a wrong number of built pages. A missing "题未答" message does not show what the alert said. A resumed test that does not load does not say which item was asked for. These failures should name the page a swipe started from and reached, the pages built and in view, and the relevant texts or item. What the tests accept must stay as strict as it is.

These tests reach most of their states by swiping, and the weak point is how a swipe is made. The `swipe` helper returns void, so the bool that `driver.swipe` gives back is lost. The loops that swipe three times check nothing between the swipes. When one swipe fails to turn the page, the test carries on from the wrong page, and the first complaint comes from a check about something else.

The test about answers and the unanswered count shows this best. Suppose the first of its three left swipes does nothing. The remaining two end on page 2, so the pages in view are probably 1, 2 and 3. `ASSERT_FALSE(inView(vc).count(0))` then passes, and the only sign of trouble is that `built(vc).size()` is 4 instead of 5. A reader would look for a fault in how pages are built, although the real event was a lost swipe. With the new check the test stops at that swipe and reports that the swipe from page 0 ended on page 0 instead of 1, followed by the built and in-view sets.

The table-driven loop in the first test has the opposite problem, which is too much output. It does compare `currentPage()` with `step.page`, but with `EXPECT_EQ`. If the swipe to page 2 is lost, the page, the counter and both sets fail for that step, and the next step fails in the same way because it starts one page short. One cause therefore gives a string of failures. Here the first failure should be fatal, because the later steps assume the earlier ones happened.

I put the swipe, the wait for the slide and the page comparison into one helper, `swipesTo`, which returns a `testing::AssertionResult`. A void helper with assertions inside would report the helper's own line, and a fatal failure there would only leave the helper, not the test. With a returned result, `ASSERT_TRUE` stands in the test body, so it names the right line and ends the test. The explicit `currentPage()` comparisons after the step swipes, the return swipes and the last swipe of the resumed test move into it. They are the same comparison, now fatal.

I do not assert the bool from `driver.swipe` directly. The tests are about the page that shows, and making that bool a condition would add a requirement about the driver that they do not have today. It is still useful as evidence, so `swipe` returns it and `swipesTo` mentions a refused swipe only when the page is wrong. A swipe that turns the page passes whatever the driver answered.

The return loops can be strict about every swipe without asking for more than now. `changeViewController` moves one page per swipe, and the first test goes from page 3 to page 0 in three swipes, so each of them has to count. The same holds for the second test: it needs five built pages after three left swipes from the first page, and it needs the first page's button again after three right swipes. The loops therefore run over the expected pages, 1 to 3 and 2 down to 0.

One swipe has to stay outside the helper. The resumed test swipes right and looks at the title and the counter after 0.3 seconds, while the slide is still running. `swipesTo` runs the slide to its end, so it would destroy the moment that check is about. That call keeps using plain `swipe`, and only the last swipe of the test, from page 1 to page 0, goes through `swipesTo`.

The alert check is the second weak spot. It compares the result of `std::find` with `alert.end()`, so a failure prints two iterators. If the count were off by one, nobody could tell that from an alert that never opened. I keep the condition, and on failure I print the expected sentence and the texts the alert did show, or "no text" when there were none. The tap on "确定" before it gets the visible screen texts for the same reason: a failed tap alone does not say what was on the screen.

I join those texts in a small function instead of using `testing::PrintToString`, since the test library can escape non-ASCII bytes inside a list and these sentences are Chinese. For the page sets `PrintToString` is fine, because they hold only numbers.

The resumed test takes `item` from a database query, and `dbText` gives an empty string when there is no row. A missing paper would therefore appear only as a false `testTrain()`. Putting `item` in quotes in that message makes the empty case obvious, and I do not need a separate precondition on the data. The check that the test opens on page 2 also gets the page sets. All these messages are built only when a check fails, so a passing run does the same swipes and taps as before.

@@ -15,7 +15,27 @@
 
 class PagesNearTheScreenTest : public TrainingTest {
  protected:
-  void swipe(SwipeDirection d) { driver.swipe(d, UILocator::at(CGPointMake(187, 250)), 120); }
+  bool swipe(SwipeDirection d) { return driver.swipe(d, UILocator::at(CGPointMake(187, 250)), 120); }
+  // A swipe with its slide run to the end. When another page than `page` (from 0) shows then, the
+  // failure says where the swipe began and ended and which pages the pager holds.
+  testing::AssertionResult swipesTo(int page, SwipeDirection d, const std::shared_ptr<KpZTrainingViewController>& vc) {
+    const int from = vc->currentPage();
+    const bool swiped = swipe(d);
+    finishAnimations();
+    if (vc->currentPage() == page) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the swipe from page " << from << " ended on page " << vc->currentPage()
+                                       << " instead of " << page << (swiped ? "" : " (the driver refused it)")
+                                       << "; " << pages(vc);
+  }
+  // For failure messages: the pages built and in view, and texts as they read on the screen.
+  static std::string pages(const std::shared_ptr<KpZTrainingViewController>& vc) {
+    return "built " + testing::PrintToString(built(vc)) + ", in view " + testing::PrintToString(inView(vc));
+  }
+  static std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out.empty() ? "no text" : out;
+  }
   // The pages built, and the pages in the pager's view.
   static std::set<std::size_t> built(const std::shared_ptr<KpZTrainingViewController>& vc) {
     std::set<std::size_t> out;
@@ -54,19 +74,13 @@
       {3, {0, 1, 2, 3, 4}, {2, 3, 4}},
   };
   for (const auto& step : steps) {
-    swipe(SwipeDirection::Left);
-    finishAnimations();
-    EXPECT_EQ(vc->currentPage(), step.page);
+    ASSERT_TRUE(swipesTo(step.page, SwipeDirection::Left, vc));
     EXPECT_EQ(counter(vc), std::to_string(step.page + 1) + "/10");
     EXPECT_EQ(built(vc), step.built) << step.page;
     EXPECT_EQ(inView(vc), step.inView) << step.page;
   }
   // Back to the first page: the pages left behind come back into view as they were.
-  for (int i = 0; i < 3; ++i) {
-    swipe(SwipeDirection::Right);
-    finishAnimations();
-  }
-  EXPECT_EQ(vc->currentPage(), 0);
+  for (int page = 2; page >= 0; --page) ASSERT_TRUE(swipesTo(page, SwipeDirection::Right, vc));
   EXPECT_EQ(title(vc), "1.听力题");
   EXPECT_EQ(inView(vc), (std::set<std::size_t>{0, 1}));
   EXPECT_TRUE(reveal("In the park."));
@@ -90,23 +104,19 @@
   const std::size_t posted = sentTo("/Examination/SubmitStudentExaminationQuestion").size();
   auto chosen = std::dynamic_pointer_cast<UIButton>(driver.find(UILocator::text("In the park.")));
   ASSERT_TRUE(chosen);
-  for (int i = 0; i < 3; ++i) {
-    swipe(SwipeDirection::Left);
-    finishAnimations();
-  }
-  ASSERT_FALSE(inView(vc).count(0));
-  EXPECT_EQ(built(vc).size(), 5u);  // of 10
+  for (int page = 1; page <= 3; ++page) ASSERT_TRUE(swipesTo(page, SwipeDirection::Left, vc));
+  ASSERT_FALSE(inView(vc).count(0)) << pages(vc);
+  EXPECT_EQ(built(vc).size(), 5u) << pages(vc);  // of 10
 
-  ASSERT_TRUE(driver.tap(UILocator::text("确定")));
+  ASSERT_TRUE(driver.tap(UILocator::text("确定"))) << "on the screen: " << joined(driver.texts());
   finishAnimations();
   const auto alert = driver.alertTexts();
-  EXPECT_NE(std::find(alert.begin(), alert.end(), "你还有" + std::to_string(total - 1) + "题未答"), alert.end());
+  const std::string unanswered = "你还有" + std::to_string(total - 1) + "题未答";
+  EXPECT_NE(std::find(alert.begin(), alert.end(), unanswered), alert.end())
+      << "expected \"" << unanswered << "\", the alert shows " << joined(alert);
   ASSERT_TRUE(driver.pressAlertButton("取消"));
 
-  for (int i = 0; i < 3; ++i) {
-    swipe(SwipeDirection::Right);
-    finishAnimations();
-  }
+  for (int page = 2; page >= 0; --page) ASSERT_TRUE(swipesTo(page, SwipeDirection::Right, vc));
   ASSERT_TRUE(reveal("In the park."));
   auto again = std::dynamic_pointer_cast<UIButton>(driver.find(UILocator::text("In the park.")));
   ASSERT_EQ(again, chosen);  // the same page, not one built anew
@@ -123,8 +133,8 @@
   const std::string item = dbText("SELECT key_item FROM exam_papers WHERE id = 500");
   auto vc = openTraining(Value{{"type", "5"}, {"teachingTaskId", "1111"}, {"teachingTaskItemId", item},
                                {"ClassTextBookIdOrMyTextBookId", "1"}, {"where", "renwuliebiao"}});
-  ASSERT_TRUE(vc->testTrain());
-  ASSERT_EQ(vc->currentPage(), 2);
+  ASSERT_TRUE(vc->testTrain()) << "no test came for teachingTaskItemId \"" << item << "\"";
+  ASSERT_EQ(vc->currentPage(), 2) << pages(vc);
   EXPECT_EQ(built(vc), (std::set<std::size_t>{1, 2, 3}));
   EXPECT_EQ(title(vc), "3.");
   EXPECT_TRUE(driver.hasText("She ___ a teacher."));
@@ -136,9 +146,7 @@
   EXPECT_EQ(counter(vc), "3/5");
   finishAnimations();
   EXPECT_EQ(title(vc), "2.");
-  swipe(SwipeDirection::Right);
-  finishAnimations();
-  EXPECT_EQ(vc->currentPage(), 0);
+  ASSERT_TRUE(swipesTo(0, SwipeDirection::Right, vc));
   EXPECT_EQ(counter(vc), "1/5");
   EXPECT_EQ(title(vc), "1.");
   EXPECT_EQ(inView(vc), (std::set<std::size_t>{0, 1}));
